The EngSound tests check buffer sizes and play positions with mono tones only. A mistake in how a stereo file is sized, positioned or loaded would therefore pass unnoticed, although sizes and positions are in bytes and depend on the channel count. Please cover mono and stereo files alike: what reaches the OpenAL buffer, the reported size and length, playing, a duplicate, and saving and restoring the play position. Also cover reloading a released sound with a file of the other layout, and refusing a stereo file while a mono sound is loaded. Existing checks must stay.

EngSound reports its buffer size and play position in bytes, so both numbers depend on how many channels the file has. The play position test works from one size, 4 * kRate * 2, and its own comment calls that 4 s of mono 16-bit samples. Each check that follows in that test inherits the mono assumption. The helper that writes the tones, Tone, already accepts a channels argument with a default of 1, but the position test leaves it at the default.

This matters because mono hides a particular kind of mistake. In a mono 16-bit file, one sample and one frame are both 2 bytes. If the sound code treated a frame as 2 bytes regardless of the channel count, the mono numbers would still be right. Only a stereo file, with 4 bytes per frame, separates the two ideas.

The 4 s tone shows it. In mono the expected size is 4 × 44100 × 2 = 352800 bytes, and the present test accepts exactly that. The same tone in stereo should be 705600 bytes. Code that assumed 2 bytes per frame would report 352800 for both files, which passes today and fails once stereo is checked as well.

The alignment check has the same blind spot. It requires pos % 2 to be 0, which is correct for mono. A stereo position of 352802 also satisfies it, although that offset points at the second channel of a frame. With a frame size of 4 the remainder is 2, so the check fails as it should. I therefore want the divisor to come from the layout and not from a literal.

I describe a layout with a small struct that holds a name for the trace, the channel count and the bytes per frame, and I define one constant for mono and one for stereo. Writing the 2 and the 4 out by hand keeps the expected values independent of the program. The tests already use local tables with SCOPED_TRACE, so looping over the two layouts fits the style, and a failure names the layout it belongs to.

A parameterized gtest suite would also work, and it would keep the body of the position test at its present indentation. However, it would change the test's registered name, and it would need a second fixture class and an instantiation for just two values. A loop keeps the name PlayPositionRoundTrips, and I accept the deeper indentation in exchange.

The position test keeps all its steps for both layouts. It seeks to the middle, resumes, saves the position, destroys the sound, loads it again and restores the position. In mono the middle is still 176400 bytes, and in stereo it becomes 352800. Both are whole multiples of the frame size, so the seek itself needs no rounding. I do not test a seek to an unaligned stereo offset, because what happens then is up to the OpenAL implementation.

The out-of-range case scales in the same way. Four times the size is 1411200 bytes in mono and 2822400 in stereo, both far past the end of the buffer. The expected log text stays as it is, and so does the check that a following seek to 0 succeeds. The log is cleared just before the refused seek in each pass, so the line from the mono pass cannot satisfy the stereo one.

Byte counts alone do not prove that the layout arrived. A 2 s mono tone and a 1 s stereo tone both hold 176400 bytes, so a stereo file labelled as mono could have a plausible size. I therefore read AL_CHANNELS and AL_FREQUENCY directly from the OpenAL buffer, in the same way that SourceLooping reads the source. Starting the value at -1 shows when a query wrote nothing.

The length field deserves an exact value too. The header of EngSound defines it as buffer bytes divided by the sample rate in Hz, which is not the duration. A 2 s mono tone gives 176400 / 44100 = 4, and the stereo one gives 8. I pin the documented meaning and mention it in the comment on the shared check, since a reader would otherwise expect 2 in both cases. Tones of whole seconds keep these values exact.

One new test loads each layout, checks the buffer and plays the sound. It then makes a duplicate, because a duplicate shares the owner's buffer and should see the same channel count and length. I read the copy's channel count from OpenAL and compare its length with the owner's. I do not ask the copy for its size, because GetPlayBufferSize probably refuses a sound that does not own its buffer. The copy is declared after the owner, so it is destroyed first in each pass.

A second new test covers reuse of one EngSound object. Destroy leaves the sound able to load again, so a stale channel count, size or length from the first file would be a real risk. The test goes from mono to stereo and back to mono, with a Destroy before each reload. Going both ways means that neither a value left too small nor one left too large can slip through. It ends with a Play to show that the object is still usable.

The refused reload needs a sharper case as well. The present test tries to load the same file that the sound already holds, so identical contents could hide a partial replacement. Offering a stereo file makes the difference observable. LoadSoundFromFileIfNeeded should still return 1, because the sound exists, and LoadSoundFromFile should return 0. Afterwards the buffer handle is the old one, its channel count is 1, and its size is 176400 bytes and not the 352800 of the stereo file.

None of this needs a change in the engine or in the shared fixtures, and the expected mono values stay what they are. The opening comment should mention mono and stereo files, since it lists the areas covered, and the comment on Tone should say what its channels argument means. The main thing to confirm when the tests run is that the WAV loader takes 16-bit stereo as it takes mono. The format values documented beside LoadSoundFromDataAL include stereo 16-bit, so I expect that it does.

@@ -1,9 +1,10 @@
 /*
  * Tests EngSound and the sound system's global calls, both under OpenAL and with no back end
  * running. The areas covered are start and exit, the play, loop and stop states, the sound on/off
- * switch, frequency and play position, duplicates sharing a buffer, and failed construction. They
- * also include the log lines that calls on an empty sound produce. Sounds are WAV tones written by
- * Tone. Tests that need OpenAL call StartOpenAL first, and the rest run with no back end.
+ * switch, frequency and play position, mono and stereo files, duplicates sharing a buffer, and
+ * failed construction. They also include the log lines that calls on an empty sound produce.
+ * Sounds are WAV tones written by Tone. Tests that need OpenAL call StartOpenAL first, and the
+ * rest run with no back end.
  */
 #include "Engine/EngSound.h"
 
@@ -23,9 +24,20 @@
 // Base rate of every generated tone; a fresh source's GetFrequency is expected to return it.
 const int kRate = 44100;
 
+// A channel layout of a 16-bit WAV file. A frame holds one 2-byte sample for each channel, and
+// sizes and play positions count bytes, so a stereo tone has twice the bytes of a mono one.
+struct Layout {
+  const char *name;
+  int channels;
+  EngUInt32 frame_bytes;
+};
+const Layout kMono = {"mono", 1, 2};
+const Layout kStereo = {"stereo", 2, 4};
+
 class EngSoundTest : public SoundTestBase {
  protected:
-  // A mono (or stereo) 16-bit tone at 44.1 kHz, long enough to be still playing when checked.
+  // A 16-bit tone at 44.1 kHz, long enough to be still playing when checked; channels is 1 for
+  // mono and 2 for stereo.
   std::string Tone(const std::string &name, double seconds = 2.0, int channels = 1) {
     // The frame count is truncated: 2.0 s gives 88200 frames, and 0.2 s gives 8820.
     return Write(name, qwsound::MakeWav(channels, kRate, static_cast<int>(seconds * kRate)));
@@ -38,6 +50,23 @@
   ALint looping = -1;
   alGetSourcei(sound.source, AL_LOOPING, &looping);
   return looping;
+}
+
+// Reads one property of the sound's OpenAL buffer; -1 shows when the query wrote nothing.
+ALint BufferValue(const EngSound &sound, ALenum property) {
+  ALint value = -1;
+  alGetBufferi(sound.buffer, property, &value);
+  return value;
+}
+
+// Expects the sound's own buffer to hold a tone of this layout and duration, and the size and
+// length of the sound to match. length is bytes over the sample rate, not the duration.
+void ExpectHolds(EngSound &sound, const Layout &layout, EngUInt32 seconds) {
+  const EngUInt32 bytes = seconds * kRate * layout.frame_bytes;
+  EXPECT_EQ(BufferValue(sound, AL_CHANNELS), layout.channels);
+  EXPECT_EQ(BufferValue(sound, AL_FREQUENCY), kRate);
+  EXPECT_EQ(sound.GetPlayBufferSize(), bytes);
+  EXPECT_FLOAT_EQ(sound.length, static_cast<float>(bytes) / kRate);
 }
 
 TEST_F(EngSoundTest, StartingWithoutASystemIsRefused) {
@@ -76,6 +105,25 @@
     EXPECT_EQ(log.Count("Unknown sound system 7"), 2);
   }
   EXPECT_EQ(EngSoundIsSetup_AL(), 0);
+}
+
+TEST_F(EngSoundTest, EachLayoutReachesTheBufferAndItsCopy) {
+  StartOpenAL();
+  for (const Layout &layout : {kMono, kStereo}) {
+    SCOPED_TRACE(layout.name);
+    EngSound sound(Tone("layout.wav", 2.0, layout.channels).c_str(), 0, "layout");
+    ASSERT_EQ(sound.ok, 1);
+    ExpectHolds(sound, layout, 2);
+    EXPECT_EQ(sound.Play(), 1);
+    EXPECT_EQ(sound.IsPlaying(), 1);
+
+    EngSound copy(&sound, "copy");
+    ASSERT_EQ(copy.ok, 1);
+    EXPECT_EQ(BufferValue(copy, AL_CHANNELS), layout.channels);
+    EXPECT_EQ(copy.length, sound.length);
+    EXPECT_EQ(copy.Play(), 1);
+    EXPECT_EQ(copy.IsPlaying(), 1);
+  }
 }
 
 TEST_F(EngSoundTest, LoopPlayStopStateTable) {
@@ -138,6 +186,25 @@
   EXPECT_EQ(sound.IsPlaying(), 1);
 }
 
+TEST_F(EngSoundTest, ReloadedSoundTakesTheLayoutOfItsNewFile) {
+  StartOpenAL();
+  std::string mono = Tone("mono.wav", 2.0, kMono.channels);
+  std::string stereo = Tone("stereo.wav", 2.0, kStereo.channels);
+  EngSound sound(mono.c_str(), 0, "reload");
+  ASSERT_EQ(sound.ok, 1);
+  ExpectHolds(sound, kMono, 2);
+
+  // Both directions, so a value left over from the earlier file shows whether it is too small or
+  // too large.
+  sound.Destroy();
+  ASSERT_EQ(sound.LoadSoundFromFile(stereo.c_str(), 0), 1);
+  ExpectHolds(sound, kStereo, 2);
+  sound.Destroy();
+  ASSERT_EQ(sound.LoadSoundFromFile(mono.c_str(), 0), 1);
+  ExpectHolds(sound, kMono, 2);
+  EXPECT_EQ(sound.Play(), 1);
+}
+
 TEST_F(EngSoundTest, SoundOffBlocksPlayingButNotStopping) {
   StartOpenAL();
   EngSound sound(Tone("off.wav").c_str(), 0, "off");
@@ -186,36 +253,39 @@
 
 TEST_F(EngSoundTest, PlayPositionRoundTrips) {
   StartOpenAL();
-  // 4 × 44100 × 2 = 352800 bytes.
-  const EngUInt32 size = 4 * kRate * 2;  // 4 s of mono 16-bit samples
-  std::string file = Tone("pos.wav", 4.0);
-  EngSound sound(file.c_str(), 0, "pos");
-  ASSERT_EQ(sound.GetPlayBufferSize(), size);
-
-  // Resuming at a saved position, as the music does after a pause.
-  ASSERT_EQ(sound.SetPlayBufferPos(size / 2), 1);
-  ASSERT_EQ(sound.ResumePlaying(), 1);
-  EngUInt32 pos = sound.GetPlayBufferPos();
-  EXPECT_GE(pos, size / 2);
-  EXPECT_LT(pos, size);
-  // A mono 16-bit sample is 2 bytes, so the position is even.
-  EXPECT_EQ(pos % 2, 0u);
-
-  // The position survives releasing and loading the sound again.
-  EngUInt32 saved = sound.GetPlayBufferPos();
-  sound.Destroy();
-  ASSERT_EQ(sound.LoadSoundFromFile(file.c_str(), 0), 1);
-  ASSERT_EQ(sound.SetPlayBufferPos(saved), 1);
-  ASSERT_EQ(sound.ResumePlaying(), 1);
-  EXPECT_GE(sound.GetPlayBufferPos(), saved);
-
-  // Past the end of a playing sound: refused by OpenAL and reported.
-  log.Clear();
-  // size × 4 = 1411200 bytes, far past the end of the buffer.
-  EXPECT_EQ(sound.SetPlayBufferPos(size * 4), 0);
-  EXPECT_LOGGED(log, "AL Error : AL_BYTE_OFFSET (Invalid enum parameter value)");
-  // A refused call leaves no error behind for the next one.
-  EXPECT_EQ(sound.SetPlayBufferPos(0), 1);
+  for (const Layout &layout : {kMono, kStereo}) {
+    SCOPED_TRACE(layout.name);
+    // 4 s of 16-bit samples: 4 × 44100 × 2 = 352800 bytes in mono, and 705600 in stereo.
+    const EngUInt32 size = 4 * kRate * layout.frame_bytes;
+    std::string file = Tone("pos.wav", 4.0, layout.channels);
+    EngSound sound(file.c_str(), 0, "pos");
+    ASSERT_EQ(sound.GetPlayBufferSize(), size);
+
+    // Resuming at a saved position, as the music does after a pause.
+    ASSERT_EQ(sound.SetPlayBufferPos(size / 2), 1);
+    ASSERT_EQ(sound.ResumePlaying(), 1);
+    EngUInt32 pos = sound.GetPlayBufferPos();
+    EXPECT_GE(pos, size / 2);
+    EXPECT_LT(pos, size);
+    // The position falls on a whole frame: 2 bytes in mono, 4 in stereo.
+    EXPECT_EQ(pos % layout.frame_bytes, 0u);
+
+    // The position survives releasing and loading the sound again.
+    EngUInt32 saved = sound.GetPlayBufferPos();
+    sound.Destroy();
+    ASSERT_EQ(sound.LoadSoundFromFile(file.c_str(), 0), 1);
+    ASSERT_EQ(sound.SetPlayBufferPos(saved), 1);
+    ASSERT_EQ(sound.ResumePlaying(), 1);
+    EXPECT_GE(sound.GetPlayBufferPos(), saved);
+
+    // Past the end of a playing sound: refused by OpenAL and reported.
+    log.Clear();
+    // size × 4 is far past the end of the buffer: 1411200 bytes in mono, 2822400 in stereo.
+    EXPECT_EQ(sound.SetPlayBufferPos(size * 4), 0);
+    EXPECT_LOGGED(log, "AL Error : AL_BYTE_OFFSET (Invalid enum parameter value)");
+    // A refused call leaves no error behind for the next one.
+    EXPECT_EQ(sound.SetPlayBufferPos(0), 1);
+  }
 }
 
 TEST_F(EngSoundTest, DuplicateSharesTheBufferThroughItsOwnSource) {
@@ -315,6 +385,14 @@
   EXPECT_LOGGED(log, "Sound already created");
   EXPECT_EQ(sound.buffer, buffer);
   EXPECT_EQ(sound.source, source);
+
+  // A stereo file offered to the loaded mono sound leaves the mono samples in place.
+  std::string stereo = Tone("stereo.wav", 2.0, kStereo.channels);
+  EXPECT_EQ(sound.LoadSoundFromFileIfNeeded(stereo.c_str(), 0), 1);
+  EXPECT_EQ(sound.LoadSoundFromFile(stereo.c_str(), 0), 0);
+  EXPECT_EQ(sound.buffer, buffer);
+  EXPECT_EQ(BufferValue(sound, AL_CHANNELS), kMono.channels);
+  EXPECT_EQ(sound.GetPlayBufferSize(), 2 * kRate * kMono.frame_bytes);
   EXPECT_EQ(sound.Play(), 1);
 }
 
